Query clients that show who is talking rely on notifytalkstatuschange lines, and the plug-in sends one only when the host reports a change. If a server connection drops while somebody is speaking and the host reports no stop, the last line sent for that person still says they are talking, and the display stays stuck. When a connection goes to disconnected, please send an ordinary status=0 talk line for each client whose last talk line on it was not a stop, ahead of the connect status line. Other connections must be unaffected, and nobody should be reported stopped twice.

vxmplugin_onTalkStatusChangeEvent is a pure relay today. It builds a notifytalkstatuschange line from its four arguments, broadcasts it and keeps nothing. vxmplugin_onConnectStatusChangeEvent works the same way for notifyconnectstatuschange. Neither function knows about the other, so a dropped connection has no effect on talk states that were announced before it.

That matters to anything that draws a list of speakers from these lines. A talk line with a non-zero status opens a state that only a later line with status 0 closes. If the connection goes away between the two, the closing line depends on the host reporting a stop for a client it can no longer hear. I cannot rely on the host doing that, and the interface header makes no promise about it. The plug-in can provide the guarantee itself, because it has already sent the opening line.

Take connection 1 and client 5. A talk event with status 1 and whisper flag 0 sends notifytalkstatuschange schandlerid=1 status=1 isreceivedwhisper=0 clid=5. If the next event is the connection status 0, the present code sends the notifyconnectstatuschange line for connection 1 and nothing about client 5. With the change, the disconnect first sends notifytalkstatuschange schandlerid=1 status=0 isreceivedwhisper=0 clid=5, and the connect status line follows as before. If client 5 had already stopped, the disconnect sends just the connect status line, as it does now.

To do this, the plug-in has to remember who is talking. I keep a map from connection id to the clients whose last talk line had a non-zero status, each with the whisper flag sent in that line. The flag is worth keeping because the closing line should match the opening one: a received whisper is closed with isreceivedwhisper=1. There is one entry per client, so a repeated start only refreshes the flag. Any stop removes the entry, whichever flag it carries.

Asking the host at disconnect time is the other route, since the table has getClientList and a way to read client variables. I reject it because the connection is already gone by then, so those calls would probably fail. Even if they succeeded, they would describe what the host believes and not what the query clients were told. The state that needs closing is the one the plug-in announced, so recording it where the talk line goes out is both simpler and more accurate.

The existing handler narrows status and isReceivedWhisper to 16 bits before sending them. The record has to use the narrowed values, otherwise it could disagree with the text on the wire. A status of 65536 goes out as status=0, for example, so it must count as a stop. I therefore narrow once in the handler and pass the same values to both the line and the record. Building the line moves into a helper that the closing lines share, with the keys in the same order, so ordinary talk notifications keep their exact text.

Order matters in two places. At a disconnect the closing talk lines go out before the connect status line, because a client that discards its data for a connection on seeing it disconnected should not then receive talk lines for it. In the talk handler I broadcast first and record afterwards. If broadcasting a stop throws, the entry survives and the disconnect still closes it. The existing catch blocks go on covering both exports, so no exception crosses the C boundary.

The record needs a mutex, since I do not want to assume that the host delivers every event on one thread. I do not hold it while broadcasting: Parser has a lock of its own, and nesting the two would invite an ordering problem. The disconnect path swaps the clients out and erases the connection's entry under the mutex, then sends the lines after releasing it. That also answers the duplicate question: a second disconnect event, or a stop that arrived earlier, finds nothing left to close.

Only STATUS_DISCONNECTED triggers the closing lines. The other status numbers describe a connection that is being set up or is running, and a talk state should not be ended on a guess there. vxmplugin_shutdown also has to clear the record. Otherwise a plug-in that is stopped while someone speaks and started again in the same process could later announce a stop left over from its previous run.

A test should start two clients on connection 1, one of them as a whisper, and a third on connection 2. It should then disconnect connection 1 and expect two status=0 lines with the right whisper flags, followed by the connect status line and nothing for connection 2. It should also check that a client that has already stopped gets no extra line, that a second disconnect adds no talk lines, and that a shutdown followed by a new init leaves nothing to close. The closing lines come in ascending client id because the inner map is ordered, so the expected sequence is deterministic.

@@ -2,7 +2,9 @@
 // exception: every export catches and gives its normal answer.
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <system_error>
 
@@ -33,6 +35,52 @@
     Parser* parser = telquery::g_parser.load();
     if (parser)
         parser->broadcastNotification(line);
+}
+
+// The clients whose last talk line had a status other than 0: connection id -> client id -> the
+// isreceivedwhisper value of that line.
+using OpenTalks = std::map<anyID, uint16_t>;
+std::mutex g_openTalksLock;
+std::map<uint64_t, OpenTalks> g_openTalks;
+
+std::string talkLine(uint64_t connection, uint16_t status, uint16_t isReceivedWhisper, anyID clientId) {
+    CommandBuilder line(StringRef("notifytalkstatuschange"));
+    line.addUInt64("schandlerid", connection);
+    line.addUInt16("status", status);
+    line.addUInt16("isreceivedwhisper", isReceivedWhisper);
+    line.addUInt16("clid", clientId);
+    return line.toString();
+}
+
+// Keeps g_openTalks in step with a talk line that was sent.
+void noteTalkStatus(uint64_t connection, uint16_t status, uint16_t isReceivedWhisper, anyID clientId) {
+    std::lock_guard<std::mutex> lock(g_openTalksLock);
+    if (status != 0) {
+        g_openTalks[connection][clientId] = isReceivedWhisper;
+        return;
+    }
+    auto open = g_openTalks.find(connection);
+    if (open == g_openTalks.end())
+        return;
+    open->second.erase(clientId);
+    if (open->second.empty())
+        g_openTalks.erase(open);
+}
+
+// Sends a talk line with status 0 for every client still talking on this connection. The lines go
+// out after the lock is released.
+void endOpenTalks(uint64_t connection) {
+    OpenTalks ended;
+    {
+        std::lock_guard<std::mutex> lock(g_openTalksLock);
+        auto open = g_openTalks.find(connection);
+        if (open == g_openTalks.end())
+            return;
+        ended.swap(open->second);
+        g_openTalks.erase(open);
+    }
+    for (const auto& talk : ended)
+        broadcast(talkLine(connection, 0, talk.second, talk.first));
 }
 
 // 1 when the return code is ours (strictly longer than our prefix and beginning with it).
@@ -124,6 +172,9 @@
         // The shared pointer is emptied first and the old processor deleted after, so later loads
         // see null.
         delete telquery::g_parser.exchange(nullptr);
+        // A later start must not end talks that were announced before this shutdown.
+        std::lock_guard<std::mutex> lock(g_openTalksLock);
+        g_openTalks.clear();
     } catch (...) {
     }
 }
@@ -145,6 +196,9 @@
 
 VXM_PLUGIN_EXPORT void vxmplugin_onConnectStatusChangeEvent(uint64_t serverConnectionHandlerID, int newStatus, unsigned int errorNumber) {
     try {
+        // Nobody talks on a closed connection: the open talks end before the clients learn of it.
+        if (newStatus == STATUS_DISCONNECTED)
+            endOpenTalks(serverConnectionHandlerID);
         CommandBuilder line(StringRef("notifyconnectstatuschange"));
         line.addUInt64("schandlerid", serverConnectionHandlerID);
         line.addEscaped("status", StringRef(statusWord(newStatus)));
@@ -157,12 +211,11 @@
 
 VXM_PLUGIN_EXPORT void vxmplugin_onTalkStatusChangeEvent(uint64_t serverConnectionHandlerID, int status, int isReceivedWhisper, anyID clientID) {
     try {
-        CommandBuilder line(StringRef("notifytalkstatuschange"));
-        line.addUInt64("schandlerid", serverConnectionHandlerID);
-        line.addUInt16("status", static_cast<uint16_t>(status));
-        line.addUInt16("isreceivedwhisper", static_cast<uint16_t>(isReceivedWhisper));
-        line.addUInt16("clid", clientID);
-        broadcast(line.toString());
+        // Sent and noted with the same 16-bit values, so the note matches what the clients read.
+        uint16_t sentStatus = static_cast<uint16_t>(status);
+        uint16_t sentWhisper = static_cast<uint16_t>(isReceivedWhisper);
+        broadcast(talkLine(serverConnectionHandlerID, sentStatus, sentWhisper, clientID));
+        noteTalkStatus(serverConnectionHandlerID, sentStatus, sentWhisper, clientID);
     } catch (...) {
     }
 }
